The code that loads a profile is harder to follow than its rules are. The check that a setting holds plain digits is written out separately for the current, the OTP trigger point and the dim level. The channel state has a different kind of rule for each multi-channel family, and the channel choice handles text that is no number in a branch of its own, although that text already reads as 0. Please state each of these rules once, so that a later change cannot reach one setting and miss another. Every profile, damaged or hand-edited ones included, must load with the same values as today.

The loading code turns the texts of a settings file into values that a window can show, and it never reports an error. Its rules are therefore the whole contract: which text is kept, which one falls back and which one is limited. Today those rules are spread through the body of `load()` in several shapes, and I have to compare the shapes to see that they mean the same thing.

The clearest repetition is the digit check. `kCurrentValue`, `kOtpTrigger` and `kDimLevel` are each read through `text()` with a default, tested with `isDecimalDigits()`, and replaced by that same default when the test fails. The default is therefore named twice for each setting, and nothing ties the two mentions together. If someone changes only one of them, a missing key and an ill-formed key start to give different values.

I put that rule into a helper, `digitsOr()`, which takes the fallback once and uses it for both cases. The current and the trigger point then become one call each. With "-5" stored as the current, the present lines read "-5", fail the digit check and take `defaults.current`. The new lines do the same inside the helper, so the result is still "2000", the default that `ProfileValues` declares. An empty value takes the same path, and a stored "1500" is kept as text in both versions.

The dim level needs a little more care, because it is a number with an upper limit. At present the limit applies only to digits, and the default that replaces an ill-formed text bypasses it. With the helper, the default goes through `decimalValue()` and `qMin` as text, like any other value. The default level is 254 and `MaxLevel` is 254 too, so the result does not change. A stored "300" still becomes 254, a stored "abc" still gives 254, and "17" is still 17.

The `number()` helper is the second awkward spot. It returns a bool and writes its value through a pointer, but its own comment says that `toLongLong()` gives 0 on failure. Both of its uses want 0 in exactly that case. `twoItemIndex()` gives 0 when the conversion fails and also when the value is 0, and the channel choice has a separate branch that assigns 0 for text that is no number. The success flag therefore never tells the callers anything that the value does not already say.

So I let `number()` take the file and the key and simply return the value, with 0 for anything that is not a whole number. `twoItemIndex()` becomes a comparison with 0, and "-1" still selects the second item. Both callers passed the same "0" as the fallback for a missing key, so that literal moves into the helper as well. A number too large for `qint64` fails the conversion and gives 0 today, and it still does.

For the channel choice, the branch for failed conversions can go, because 0 lies within the accepted range from 0 to `lastChannel`. Take "abc": today `number()` returns false and the first branch sets 0; afterwards `number()` returns 0 and the range check keeps it. Take "3" with two channels: `lastChannel` is 2, so both versions give 1. A "-1" is a valid number below the range and also gives 1 in both. This difference between no number and a number out of range looks odd, but it is existing behaviour, and I keep the comment that explains it.

The channel state is the case where the two families look most different. With three channels there is a list of known states and a fallback of 7, while with two channels there is a comparison with "1" and 3 for everything else. Seen as lists, they follow the same rule: the two-channel family knows "1" and "3", the three-channel family knows "1", "3", "5" and "7", and in both the last entry is the fallback. `channelState()` chooses the list by family and then applies one rule.

I check this with values. With two channels, a stored "5" is not "1" and gives 3 today; in the new code it is not in the list and the last entry gives 3. A missing key currently reads as "7", which also ends up as 3, and that detour needs its own comment. In the new code a missing key reads as the last entry directly, so it is "3" with two channels and "7" with three. A stored "2" gives 7 with three channels before and after. I compare texts rather than numbers on purpose, because "01" is not a known state today and must not become one.

I considered a table that describes every key with its kind, range and fallback, and one loop over it. The eight settings have different target types, and two of them depend on the family, so such a table would need member pointers and special cases. That is more machinery than the small functions it would replace. Helpers in the anonymous namespace fit the existing `text()` and `twoItemIndex()`, and they leave the signature of `load()` untouched for the main window and the tests.

One comment has to follow the code. The note in `text()` about unquoted commas says that the digit checks in `load()` replace the resulting empty string, and those checks move. The new wording names what happens in each helper: `digitsOr()` and `channelState()` use their fallback, and `number()` gives 0. The block that is skipped for the single-channel family keeps its condition and shrinks to three assignments, still in the order state, address mode, channel.

Since no result may change, the tests should pin down the boundaries rather than the structure. Useful cases are the channel state with "1", "2", "3", "5", "7", an empty text and no key for both multi-channel families, and the channel choice with "abc", "-1", "2", "3" and "4". For the digit settings I would check a missing key, an empty value, "-5" and a value with a comma, plus "254", "255" and a very long run of digits for the level. These cases should give the same values before and after the change.

@@ -30,26 +30,53 @@
 QString text(const QSettings &file, const QString &key, const QString &fallback)
 {
     // QSettings reads a value with an unquoted comma as a list, and a list of several items
-    // converts to an empty string. The digit checks in load() then replace it with the default.
+    // converts to an empty string. digitsOr() and channelState() then use their fallback, and
+    // number() gives 0.
     return file.value(key, fallback).toString();
 }
 
-// A whole number, signed or not; false for anything else.
-bool number(const QString &value, qint64 *out)
+// The whole number a key holds, signed or not; 0 when the key is missing or holds anything else.
+qint64 number(const QSettings &file, const QString &key)
 {
-    // toLongLong() returns 0 on failure, so the output is overwritten even when the result is
-    // false.
-    bool ok = false;
-    *out = value.toLongLong(&ok);
-    return ok;
+    // toLongLong() returns 0 on failure, so such a value needs no check of its own.
+    return text(file, key, QStringLiteral("0")).toLongLong();
 }
 
 // A two-item list: a number other than 0 selects the second item.
 int twoItemIndex(const QSettings &file, const QString &key)
 {
-    qint64 v = 0;
     // A missing key or plain text gives 0, while "-1" gives 1.
-    return number(text(file, key, QStringLiteral("0")), &v) && v != 0 ? 1 : 0;
+    return number(file, key) != 0 ? 1 : 0;
+}
+
+// The text of a key that must hold plain digits; the fallback for a missing key or other text.
+QString digitsOr(const QSettings &file, const QString &key, const QString &fallback)
+{
+    const QString value = text(file, key, fallback);
+    return isDecimalDigits(value) ? value : fallback;
+}
+
+// The channel state, always one of the states known for the family.
+int channelState(const QSettings &file, DriverFamily family)
+{
+    const QStringList known = family == DriverFamily::ThreeChannel
+                                  ? QStringList{QStringLiteral("1"), QStringLiteral("3"),
+                                                QStringLiteral("5"), QStringLiteral("7")}
+                                  : QStringList{QStringLiteral("1"), QStringLiteral("3")};
+    // The last state stands for a missing key and for any unlisted value, so "2" becomes 7 with
+    // three channels and 3 with two.
+    const QString state = text(file, kChannelState, known.last());
+    return known.contains(state) ? state.toInt() : known.last().toInt();
+}
+
+// The chosen entry of the family's channel list.
+int currentChannel(const QSettings &file, DriverFamily family)
+{
+    const int lastChannel = family == DriverFamily::ThreeChannel ? 3 : 2;
+    // Text that is no number gives 0, but a number out of range gives 1. With two channels,
+    // "2" is kept and "3" becomes 1.
+    const qint64 channel = number(file, kCurrentChannel);
+    return channel >= 0 && channel <= lastChannel ? static_cast<int>(channel) : 1;
 }
 
 // True when the file on disk sets every one of the keys.
@@ -120,47 +147,23 @@
     const ProfileValues defaults;
 
     if (family != DriverFamily::SingleChannel) {
-        const QString state = text(file, kChannelState, QStringLiteral("7"));
-        if (family == DriverFamily::ThreeChannel) {
-            const QStringList known{QStringLiteral("1"), QStringLiteral("3"),
-                                    QStringLiteral("5"), QStringLiteral("7")};
-            // Unlisted states fall back to 7, so "2" becomes 7.
-            v.channelState = known.contains(state) ? state.toInt() : 7;
-        } else {
-            // Anything but "1" gives 3, including the "7" that stands for a missing key.
-            v.channelState = state == QLatin1String("1") ? 1 : 3;
-        }
-
+        v.channelState = channelState(file, family);
         v.addressMode = twoItemIndex(file, kAddressMode);
-
-        const int lastChannel = family == DriverFamily::ThreeChannel ? 3 : 2;
-        qint64 channel = 0;
-        // Text that is no number gives 0, but a number out of range gives 1. With two channels,
-        // "2" is kept and "3" becomes 1.
-        if (!number(text(file, kCurrentChannel, QStringLiteral("0")), &channel))
-            v.currentChannel = 0;
-        else if (channel >= 0 && channel <= lastChannel)
-            v.currentChannel = static_cast<int>(channel);
-        else
-            v.currentChannel = 1;
+        v.currentChannel = currentChannel(file, family);
     }
 
     v.busPower = twoItemIndex(file, kBusPower);
 
-    const QString current = text(file, kCurrentValue, defaults.current);
     // The digits are kept as text and not limited here; "-5" or an empty value gives the default.
-    v.current = isDecimalDigits(current) ? current : defaults.current;
-    const QString trigger = text(file, kOtpTrigger, defaults.otpTrigger);
-    v.otpTrigger = isDecimalDigits(trigger) ? trigger : defaults.otpTrigger;
+    v.current = digitsOr(file, kCurrentValue, defaults.current);
+    v.otpTrigger = digitsOr(file, kOtpTrigger, defaults.otpTrigger);
 
     v.ntcType = twoItemIndex(file, kNtcType);
 
-    const QString level = text(file, kDimLevel, QString::number(defaults.dimLevel));
+    const QString level = digitsOr(file, kDimLevel, QString::number(defaults.dimLevel));
     // "300" becomes 254. decimalValue() stops at 1000000000, so very long digit strings are capped
     // as well.
-    v.dimLevel = isDecimalDigits(level)
-                     ? static_cast<int>(qMin<qint64>(decimalValue(level), MaxLevel))
-                     : defaults.dimLevel;
+    v.dimLevel = static_cast<int>(qMin<qint64>(decimalValue(level), MaxLevel));
     return v;
 }
 
